The grid tests compare cell numbers, coordinates and world positions for a handful of named cells, and the tutorial map gets few of them. A wrong row in the middle of a layout could go unnoticed, and so could a border place whose coordinates and world point do not belong together. Both layouts should be checked over the whole map against their numbering and spacing rules, including neighbours, creation order and numbers without a cell. The border should be checked for completeness at depths one to three, and world points close to cell sides should resolve correctly.

The present tests for numbers and positions are table driven. `kCells` lists a cell with its number, coordinate and centre, and for the tutorial map the odd half rows appear there only as `{1, 1}` and `{5, 7}`. A table like this is easy to read, but it says nothing about the cells it leaves out.

The rules behind the tables are short. A region cell has the number 9 x Y + X div 2. The tutorial map numbers its even half rows in steps of eleven from 0 and its odd ones in steps of eleven from 6. The centres in one row are 2.53 apart, and two rows of the same parity are 1.45 apart. Rules this small can be written down a second time in the test and compared with the grid at every place, which costs almost nothing for 207 and 59 cells.

I therefore want one description of a layout, `LayoutRule`, with its extent, its cell count, and the centres of the first cell in the lowest even and odd half rows. Its functions answer whether a place holds a cell, which number it has, where its centre is, and in what order the cells are created. None of them asks `HexGrid` for a cell, so the comparison is not circular. The only thing taken from the class is the constant `kCellHeight`.

The alternative is to keep extending the tables until they hold all cells. That would be several hundred literals nobody can review, and a wrong literal would look just like a right one. Still, a formula in the test can share a mistake with the formula in the grid, so I keep the literal rows as anchors and add a few where the tutorial map is thin. These are the ends of the first and last odd half rows, and three edge cells in the neighbour table.

Take tutorial cell 52 as an example. It is at `{5, 9}`, and its number follows as 6 + 11 x 4 + 2. `CentreOf` starts from (-5.07, -3.83), adds 1.265 x 4 and 0.725 x 8, and gives about (-0.01, 1.97). Today no row of `kCells` names this cell, so a shifted centre there would have to be caught indirectly. With the rule, its number, coordinate and position are each compared, the position within 1e-4.

The sweep over places has to go beyond the layout, otherwise it only proves that the right cells exist and not that wrong ones are absent. I run X and Y from -3 to three past the maximum and expect -1 wherever the rule holds no cell. This includes places of the wrong parity, such as `{1, 0}` on the tutorial map, and negative coordinates. C++ gives a negative remainder for negative odd sums, so `OnLattice` compares the remainder with zero instead of with one.

The tutorial numbers have gaps, and `CoordOf` documents `{-1, -1}` for a number that names no cell, while `Distance` documents -1. Number 16 is such a gap: the new check expects it to be absent from `Contains`, to have the coordinate `{-1, -1}`, and to be at distance -1 from cell 0 in either argument order. The loop runs from -1 up to and including `NumberLimit()`, so both out-of-range ends are covered as well. I also compare `NumberLimit()` with the highest number in the rule's order plus one, which is 207 and 71.

For neighbours, the expected list comes from the six places around a coordinate, filtered by what the rule holds. That keeps the clockwise order and drops missing places at the edges. I then ask `AreNeighbours` for every pair of cells, so a false positive between distant cells fails too. As a fixed figure that does not depend on the filtering, each layout states how many cells have all six neighbours: 152 on the region and 31 on the tutorial map.

That filter relies on `HexCoord::Neighbours()` returning its places in the right order. The present value test for `HexCoord` checks that each returned place is a neighbour at distance 1, which would also hold for a shuffled array. Since the function is `constexpr`, a `static_assert` against the six places around `{4, 6}` pins the order, starting at `{4, 8}` and going clockwise.

For world points, the present loop tries the centre and offsets of up to about 0.61 from it. Neighbouring centres are about 1.45 apart, so a shared side is about 0.725 away and that outer band is not tested. A point at 45 percent of the way to each neighbour is about 0.65 from the centre and must still resolve to the starting cell. I stay off the midpoint itself because the half rows are not spaced perfectly evenly, and a point right on a side has no answer worth fixing.

The outer sides need the same care, but there is no neighbouring cell to aim at. The places of `Border(1)` serve instead. From a cell towards such a place, 40 percent of the way must be the cell and 60 percent must be -1. For tutorial cell 0 and the place `{0, -2}` below it, the points are about 0.58 and 0.87 from the centre, and the second lies beyond the corner radius of about 0.843. It is therefore outside the hexagon in any direction.

The border itself promises every place up to the given depth, each with its number of steps from the nearest cell. I enumerate the free lattice places around the layout, compute their smallest `Distance` to any cell, and keep those within the depth in a map. Each border place must then be found in the map, agree on its depth, and is erased, so a duplicate fails the lookup and a missing place remains at the end. Doing this for depths 1, 2 and 3 also covers the shallower borders. The vertical range is twice the depth because a straight step covers two half rows.

A border place carries both a coordinate and a world point, and the two should describe the same spot. I compare the world point with `CentreOf`, which simply continues past the edges, and allow 0.05. That is looser than the 1e-4 used for cells, because the contract only says that the row's spacing carries on. It is still far below the distance between neighbouring centres, so exchanged places cannot pass.

`BorderCase` holds only a name and the `teach` flag, and `LayoutRule` has both, so the border suite can take `kLayouts` as its parameters. The names `Region` and `Tutorial` stay, which keeps the names of the existing parameterised cases, and `GetParam().teach` still works in them. No existing expectation is loosened. The file needs a few more standard headers, and the comment above the world point test should mention the points near shared sides.

@@ -6,8 +6,12 @@
 #include "CaseName.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,61 @@
 const HexGrid& GridOf(bool teach) {
     return teach ? HexGrid::Teach() : HexGrid::Region();
 }
+
+// One layout by its written rules, worked out here without asking the grid: which places hold a cell,
+// their numbers, centres and order. The grid is held to them over the whole map.
+struct LayoutRule {
+    const char* name;
+    bool teach;
+    int maxX;
+    int maxY;
+    int cells;
+    int innerCells;   // those with all six neighbours
+    hx::Vec2 evenRow; // centre of the first cell of the lowest even half row
+    hx::Vec2 oddRow;  // the same for the lowest odd half row
+
+    // X and Y add up to an even number on the tutorial map and to an odd one on the region.
+    bool OnLattice(HexCoord c) const { return ((c.X + c.Y) % 2 == 0) == teach; }
+    bool Holds(HexCoord c) const {
+        return OnLattice(c) && c.X >= 0 && c.X <= maxX && c.Y >= 0 && c.Y <= maxY;
+    }
+    int NumberAt(HexCoord c) const {
+        if (!Holds(c)) {
+            return -1;
+        }
+        if (!teach) {
+            return 9 * c.Y + c.X / 2;
+        }
+        return c.Y % 2 == 0 ? 11 * (c.Y / 2) + c.X / 2 : 6 + 11 * ((c.Y - 1) / 2) + (c.X - 1) / 2;
+    }
+    // Carries on past the edges, for the border.
+    hx::Vec2 CentreOf(HexCoord c) const {
+        const bool even = c.Y % 2 == 0;
+        const int firstX = even == teach ? 0 : 1;
+        const int firstY = even ? 0 : 1;
+        return (even ? evenRow : oddRow) + hx::Vec2{1.265f * static_cast<float>(c.X - firstX),
+                                                    HexGrid::kCellHeight / 2 * static_cast<float>(c.Y - firstY)};
+    }
+    // Even half rows first, then the odd ones, each from the bottom up and from left to right.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int firstY : {0, 1}) {
+            for (int y = firstY; y <= maxY; y += 2) {
+                for (int x = 0; x <= maxX; ++x) {
+                    if (Holds({x, y})) {
+                        order.push_back(NumberAt({x, y}));
+                    }
+                }
+            }
+        }
+        return order;
+    }
+};
+
+const LayoutRule kLayouts[] = {
+    {"Region", false, 17, 22, 207, 152, {-9.585f, -8.21f}, {-10.85f, -7.5f}},
+    {"Tutorial", true, 8, 12, 59, 31, {-6.34f, -4.58f}, {-5.07f, -3.83f}},
+};
 
 const CellCase kCells[] = {
     {"RegionFirst", false, 0, {1, 0}, {-9.585f, -8.21f}},
@@ -37,6 +96,8 @@
     {"TeachFirstOddRow", true, 6, {1, 1}, {-5.07f, -3.83f}},
     {"TeachSecondEvenRow", true, 11, {0, 2}, {-6.34f, -3.13f}},
     {"TeachMainCityRow", true, 41, {5, 7}, {-0.01f, 0.52f}},
+    {"TeachEndOfOddRow", true, 9, {7, 1}, {2.52f, -3.83f}},
+    {"TeachLastOddRow", true, 64, {7, 11}, {2.52f, 3.42f}},
     {"TeachLast", true, 70, {8, 12}, {3.78f, 4.12f}},
 };
 
@@ -75,6 +136,68 @@
     EXPECT_EQ(HexGrid::Region().NumberAt({0, 0}), -1);
     EXPECT_EQ(HexGrid::Region().NumberAt({18, 1}), -1);
 }
+
+class GridLayout : public ::testing::TestWithParam<LayoutRule> {};
+
+TEST_P(GridLayout, HoldsTheCellsOfItsRulesAndNoOthers) {
+    const LayoutRule& rule = GetParam();
+    const HexGrid& grid = GridOf(rule.teach);
+    for (int y = -3; y <= rule.maxY + 3; ++y) {
+        for (int x = -3; x <= rule.maxX + 3; ++x) {
+            const HexCoord c{x, y};
+            const int number = rule.NumberAt(c);
+            ASSERT_EQ(grid.NumberAt(c), number) << x << "," << y;
+            if (number >= 0) {
+                const hx::Vec2 centre = rule.CentreOf(c);
+                EXPECT_EQ(grid.CoordOf(number), c) << number;
+                EXPECT_NEAR(grid.WorldPosition(number).x, centre.x, 1e-4) << number;
+                EXPECT_NEAR(grid.WorldPosition(number).y, centre.y, 1e-4) << number;
+            }
+        }
+    }
+}
+
+TEST_P(GridLayout, CreationOrderNamesTheCellsAndOtherNumbersNameNone) {
+    const LayoutRule& rule = GetParam();
+    const HexGrid& grid = GridOf(rule.teach);
+    const std::vector<int> order = rule.Order();
+    ASSERT_EQ(static_cast<int>(order.size()), rule.cells);
+    EXPECT_EQ(grid.CreationOrder(), order);
+    EXPECT_EQ(grid.NumberLimit(), *std::max_element(order.begin(), order.end()) + 1);
+    for (int n = -1; n <= grid.NumberLimit(); ++n) {
+        const bool named = std::find(order.begin(), order.end(), n) != order.end();
+        EXPECT_EQ(grid.Contains(n), named) << n;
+        if (!named) {
+            EXPECT_EQ(grid.CoordOf(n), (HexCoord{-1, -1})) << n;
+            EXPECT_EQ(grid.Distance(0, n), -1) << n;
+            EXPECT_EQ(grid.Distance(n, 0), -1) << n;
+        }
+    }
+}
+
+TEST_P(GridLayout, NeighboursAreTheCellsOnTheSixSides) {
+    const LayoutRule& rule = GetParam();
+    const HexGrid& grid = GridOf(rule.teach);
+    const std::vector<int> order = rule.Order();
+    int inner = 0;
+    for (int n : order) {
+        std::vector<int> expected; // clockwise from straight up
+        for (HexCoord c : grid.CoordOf(n).Neighbours()) {
+            if (rule.Holds(c)) {
+                expected.push_back(rule.NumberAt(c));
+            }
+        }
+        EXPECT_EQ(grid.Neighbours(n), expected) << n;
+        for (int m : order) {
+            const bool beside = std::find(expected.begin(), expected.end(), m) != expected.end();
+            ASSERT_EQ(grid.AreNeighbours(n, m), beside) << n << " " << m;
+        }
+        inner += expected.size() == 6 ? 1 : 0;
+    }
+    EXPECT_EQ(inner, rule.innerCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexGrid, GridLayout, ::testing::ValuesIn(kLayouts), hxtest::CaseName{});
 
 struct NeighbourCase {
     const char* name;
@@ -94,6 +217,9 @@
     {"RightEdgeEvenRow", false, 116, {134, 98, 107, 125}},
     {"TeachCorner", true, 0, {11, 6}},
     {"TeachInside", true, 41, {52, 47, 36, 30, 35, 46}},
+    {"TeachFirstOddRow", true, 6, {17, 12, 1, 0, 11}},
+    {"TeachBottomRight", true, 4, {15, 9}},
+    {"TeachTopLeft", true, 66, {61, 55}},
     {"TeachTopRight", true, 70, {59, 64}},
 };
 
@@ -161,7 +287,8 @@
     }
 }
 
-// From the map to a cell: the centre, points well inside the hexagon, and points off the map.
+// From the map to a cell: the centre, points well inside the hexagon, points just short of the sides
+// shared with its neighbours, and points off the map.
 TEST(HexGrid, WorldPointsFindTheirCell) {
     for (const HexGrid* grid : {&HexGrid::Region(), &HexGrid::Teach()}) {
         for (int n : grid->CreationOrder()) {
@@ -171,6 +298,10 @@
                                hx::Vec2{0.35f, 0.5f}, hx::Vec2{-0.35f, -0.5f}}) {
                 EXPECT_EQ(grid->CellAt(c + d), n) << n;
             }
+            for (int m : grid->Neighbours(n)) {
+                const hx::Vec2 nearSide = hx::Vec2::lerp(c, grid->WorldPosition(m).xy(), 0.45f);
+                EXPECT_EQ(grid->CellAt(nearSide), n) << n << " towards " << m;
+            }
         }
     }
     const HexGrid& g = HexGrid::Region();
@@ -204,6 +335,9 @@
     static_assert(a.IsNeighbour({4, 8}) && a.IsNeighbour({5, 5}) && !a.IsNeighbour({6, 6}));
     static_assert(a.Distance({4, 6}) == 0 && a.Distance({6, 6}) == 2 && a.Distance({4, 12}) == 3);
     static_assert(a.Distance({7, 9}) == 3 && a.Distance({5, 11}) == 3);
+    // Clockwise from straight up.
+    constexpr std::array<HexCoord, 6> around = {{{4, 8}, {5, 7}, {5, 5}, {4, 4}, {3, 5}, {3, 7}}};
+    static_assert(a.Neighbours() == around);
     for (HexCoord n : a.Neighbours()) {
         EXPECT_TRUE(a.IsNeighbour(n));
         EXPECT_EQ(a.Distance(n), 1);
@@ -213,13 +347,7 @@
 
 // The border drawn around a layout: the sea past its outermost cells, without gaps or overlaps, so that
 // wherever the view looks past the last cells it meets the map's own water.
-struct BorderCase {
-    const char* name;
-    bool teach;
-};
-const BorderCase kBorders[] = {{"Region", false}, {"Tutorial", true}};
-
-class GridBorder : public ::testing::TestWithParam<BorderCase> {};
+class GridBorder : public ::testing::TestWithParam<LayoutRule> {};
 
 TEST_P(GridBorder, RingsFollowTheLayoutOnTheCellSpacingAndHoldNoCell) {
     const HexGrid& grid = GridOf(GetParam().teach);
@@ -290,6 +418,52 @@
     EXPECT_GT(checked, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HexGrid, GridBorder, ::testing::ValuesIn(kBorders), hxtest::CaseName{});
+TEST_P(GridBorder, NamesEachPlaceWithinItsDepthOnce) {
+    const LayoutRule& rule = GetParam();
+    const HexGrid& grid = GridOf(rule.teach);
+    for (int depth : {1, 2, 3}) {
+        // The free places of the lattice within `depth` steps of a cell, with the steps to the nearest.
+        std::map<std::pair<int, int>, int> open;
+        for (int y = -2 * depth; y <= rule.maxY + 2 * depth; ++y) {
+            for (int x = -depth; x <= rule.maxX + depth; ++x) {
+                const HexCoord c{x, y};
+                int steps = depth + 1;
+                for (int n : grid.CreationOrder()) {
+                    steps = std::min(steps, c.Distance(grid.CoordOf(n)));
+                }
+                if (rule.OnLattice(c) && steps >= 1 && steps <= depth) {
+                    open[{x, y}] = steps;
+                }
+            }
+        }
+        for (const auto& place : grid.Border(depth)) {
+            const auto it = open.find({place.coord.X, place.coord.Y});
+            ASSERT_TRUE(it != open.end()) << "unexpected or repeated place " << place.coord.X << ","
+                                          << place.coord.Y << " at depth " << depth;
+            EXPECT_EQ(place.depth, it->second) << place.coord.X << "," << place.coord.Y;
+            EXPECT_LT(hx::Vec2::distance(place.world, rule.CentreOf(place.coord)), 0.05f)
+                << place.coord.X << "," << place.coord.Y;
+            open.erase(it);
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " places missing at depth " << depth;
+    }
+}
+
+TEST_P(GridBorder, TheMapEndsAtTheOuterSidesOfItsCells) {
+    const HexGrid& grid = GridOf(GetParam().teach);
+    for (const auto& place : grid.Border(1)) {
+        for (HexCoord c : place.coord.Neighbours()) {
+            const int n = grid.NumberAt(c);
+            if (n < 0) {
+                continue;
+            }
+            const hx::Vec2 centre = grid.WorldPosition(n).xy();
+            EXPECT_EQ(grid.CellAt(hx::Vec2::lerp(centre, place.world, 0.4f)), n) << n;
+            EXPECT_EQ(grid.CellAt(hx::Vec2::lerp(centre, place.world, 0.6f)), -1) << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HexGrid, GridBorder, ::testing::ValuesIn(kLayouts), hxtest::CaseName{});
 
 } // namespace
